Halving the rate of a long 176.4/192 kHz track runs on a single core from start to finish, even when other cores are idle. A whole record side has hundreds of millions of samples to filter, so this is a long wait. `decimateStereoByTwo` should share the work on long tracks among the cores free for it. The output must stay identical to the bit, and the conversion must still work in place without a second full-length buffer. Progress should still count the same steps, though it may arrive in larger portions on long tracks, and a stop request must still end the work early with `false`.

After its first few kept frames, `decimateStereoByTwo` works through the rest in two loops. One handles `kDecimationBlock` kept frames at a time through `decimateBlock`, and the other finishes the remainder one frame at a time. Both run on the calling thread and report to `progress` after every block or frame. Nothing there depends on the length of the track, so a very long track keeps one core busy and leaves the others unused. `core/Parallel.h` already offers `worthThreads`, `SharedProgress` and `parallelFor` for this kind of work, so the missing part is a safe way to divide the decimation.

The difficulty is that the audio is converted in place. Kept frame k is written where input frame k was, and it reads input frames from 2k - (count - 1) up to 2k. Cutting the track into two halves and running them together would be wrong. With 200000 kept frames, the second half would write frames 100000 to 199999 while the first half still has to read input frames up to 199998. The result would then depend on timing.

Giving each channel its own task is the other obvious split, but it does not pay here. `decimateBlock` holds the left and right samples of a frame in one `Pair`, so both channels already share each multiply and add. Two neighbouring kept frames of a single channel read samples two input frames apart, so they cannot be loaded together in the same way. Two single-channel tasks would need about twice the arithmetic in total and gain next to nothing. A separate output buffer would remove the overlap, but it would cost memory on exactly the tracks that are already large.

I therefore split the track in time, in rounds. A round covers kept frames from k up to `end`, where `end` is at most 2k - (count - 1). The round writes frames k to end - 1, and the earliest input frame it reads is 2k - (count - 1), so no frame written in a round is read in that round. Its chunks can run in any order on any thread. Later rounds start reading beyond everything written so far, so they are safe once the round before them has ended, and `parallelFor` returns only when all its tasks have ended.

With the 119-tap filter and 400000 input frames there are 200000 kept frames. At present all of them are computed one block after another on one thread. In the new scheme the first 16384 kept frames are done by the calling thread. The rounds then end at 32650, 65182, 130246 and 200000, with 4, 8, 16 and 18 chunks of up to 4096 frames. In the first round the last frame written is 32649 and the first frame read is 32650, so the bound is exact and leaves no overlap. Rounds roughly double in length, so even a very long track needs only a small number of them.

The serial opening is necessary. If the rounds began at k = count - 1, the bound would give `end` equal to k and the loop would never advance. Any k above count - 1 makes progress, but a start just above it would produce tiny rounds that are not worth sharing. Starting at 16384 gives four chunks in the first round, and a `static_assert` ties that constant to `kMaxTaps`. Tracks with no more kept frames than the opening finish there, whatever `worthThreads` answers.

Both paths should use the same arithmetic, so I move the two loops into one function that takes a range of kept frames and a callable for the steps. On a short track the range is everything up to `kept` and the callable forwards to `progress.steps`, so the reports come after the same blocks as now. Chunk boundaries change which frames are computed in a block and which singly. That does not alter a bit, because the kernel in `dsp/Polyphase.h` promises that a block gives exactly what the plain loop gives for each output.

Adding to a shared counter after every four frames would make the threads contend for it, so a chunk reports once, when it is complete. A full chunk counts 3 × 4096 = 12288 steps, and the total remains three steps per kept frame. On a track just long enough for threads, one chunk can cover several percentage points, which then arrive together. A stop request takes effect when a chunk ends instead of after a block, which is still a very short delay. When `parallelFor` returns false the function returns false at once, before `head` is copied back, as a stop in the present loops does.

If other conversions have used up the thread allowance, `parallelFor` runs the chunks on the calling thread, using the same blocks as the serial path. The cost is then a few extra calls. The copy of `head`, the zeroing of the second half and the step for an unpaired last frame stay on the calling thread after the filtering. `QuadDownSample` and the benchmark call the function with the same arguments and need no adjustment.

A test should compare the threaded result with a single-threaded run for exact equality, using the testing hooks for the threshold and the thread count. Useful lengths are those just below and above 32768 input frames, one that ends inside a chunk, and an odd one. A second case should use a progress that refuses at a percentage reached after the opening, and should expect `false`. I would also check that an accepted run ends at the same percentage in both modes.

@@ -169,6 +169,12 @@
 
 constexpr unsigned kDecimationBlock = 4;
 
+// On a long track: the kept frames of one task, and those done before any are shared out.
+// The opening is longer than any filter, which the rounds of decimateThreaded rely on.
+constexpr uint64_t kDecimationChunk = 4096;
+constexpr uint64_t kDecimationOpening = 4 * kDecimationChunk;
+static_assert(kDecimationOpening > kMaxTaps);
+
 // kDecimationBlock kept frames from k on, 2k >= count - 1 (full sums).
 inline void decimateBlock(const double* in, double* out, uint64_t k, const Pair* taps, size_t count) {
     Pair sums[1][kDecimationBlock] = {};
@@ -176,6 +182,47 @@
     std::memcpy(out + 2 * k, sums, sizeof sums);
 }
 
+// Kept frames k to end - 1 in place, k >= count - 1. steps(n) takes the progress steps done
+// and answers whether to go on; false when it asked to stop.
+template <typename Steps>
+bool decimateRange(double* audio, uint64_t k, uint64_t end, const Pair* taps, size_t count, Steps steps) {
+    for (; k + kDecimationBlock <= end; k += kDecimationBlock) {
+        decimateBlock(audio, audio, k, taps, count);
+        if (!steps(3 * kDecimationBlock)) return false;
+    }
+    for (; k < end; ++k) {
+        double frame[2];
+        decimateFrame(audio, k, taps, count, frame);
+        audio[2 * k] = frame[0];
+        audio[2 * k + 1] = frame[1];
+        if (!steps(3)) return false;
+    }
+    return true;
+}
+
+// Kept frames k to kept - 1 in place, k >= kDecimationOpening, spread over the cores in
+// rounds. A round writes frames k to end - 1 and reads input frames from 2k - (count - 1)
+// on: with end no greater than that, no chunk writes what another one reads, and the chunks
+// may run in any order. Every round is about twice as long as the one before.
+bool decimateThreaded(double* audio, uint64_t k, uint64_t kept, const Pair* taps, size_t count,
+                      Progress& progress) {
+    SharedProgress shared(progress);
+    while (k < kept) {
+        const uint64_t end = std::min<uint64_t>(kept, 2 * k - (count - 1));
+        const size_t chunks = (end - k + kDecimationChunk - 1) / kDecimationChunk;
+        const bool done = parallelFor(chunks, true, shared, [&](size_t n) {
+            const uint64_t from = k + n * kDecimationChunk;
+            const uint64_t to = std::min<uint64_t>(end, from + kDecimationChunk);
+            // The steps are added once per chunk: the threads share their count.
+            decimateRange(audio, from, to, taps, count, [](uint64_t) { return true; });
+            shared.add(3 * (to - from));
+        });
+        if (!done) return false;
+        k = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decimateStereoByTwo(double* audio, uint64_t frames, const double* taps, size_t count,
@@ -187,7 +234,8 @@
     const uint64_t kept = frames / 2;
     // Kept frame k lands where input frame k was, and reads input frames from 2k - (count - 1)
     // on: from k = count - 1 on those lie at or beyond k. The kept frames before that wait
-    // in a side buffer until the rest is done.
+    // in a side buffer until the rest is done. On a long track the frames after an opening
+    // are shared out over the cores.
     const uint64_t early = std::min<uint64_t>(kept, count - 1);
     std::array<double, 2 * kMaxTaps> head;
     std::array<Pair, kMaxTaps> pairs;
@@ -197,17 +245,13 @@
         decimateFrame(audio, k, pairs.data(), count, &head[2 * k]);
         if (!progress.steps(3)) return false;  // two filtered frames, one kept
     }
-    for (; k + kDecimationBlock <= kept; k += kDecimationBlock) {
-        decimateBlock(audio, audio, k, pairs.data(), count);
-        if (!progress.steps(3 * kDecimationBlock)) return false;
-    }
-    for (; k < kept; ++k) {
-        double frame[2];
-        decimateFrame(audio, k, pairs.data(), count, frame);
-        audio[2 * k] = frame[0];
-        audio[2 * k + 1] = frame[1];
-        if (!progress.steps(3)) return false;
-    }
+    const uint64_t opening = worthThreads(frames) ? std::min<uint64_t>(kept, kDecimationOpening) : kept;
+    if (!decimateRange(audio, k, opening, pairs.data(), count,
+                       [&](uint64_t n) { return progress.steps(n); })) {
+        return false;
+    }
+    if (opening < kept && !decimateThreaded(audio, opening, kept, pairs.data(), count, progress))
+        return false;
     std::copy(head.begin(), head.begin() + 2 * early, audio);
     std::fill(audio + 2 * kept, audio + 2 * frames, 0.0);
     return frames % 2 == 0 || progress.step();  // the last, unpaired frame was filtered too
